While the sort dialog is open, minimizing and restoring its window puts the sort rows back to the stored keys. The fields and directions the user has picked but not yet confirmed are lost without any notice, and pressing OK then saves the old order. Unconfirmed picks should survive such a restore. Opening the dialog from the program should still load the stored keys into the rows.

showEvent() unpacks SortBy into the combo boxes and radio buttons whenever it runs, without asking why it runs. Qt delivers a QShowEvent in two situations. One is the program showing the widget. The other is the window system making a window visible again, typically when it is restored after being minimized. In the second situation the user may be halfway through choosing. As the opening comment says, SortBy changes when OK is pressed, not while the user picks, so at that moment it still holds the old keys, and the loop writes them over the picks.

Take a first row whose SortBy[0] is empty. The user picks the entry at index 3 and checks Descending, then the window is minimized and restored. Today the loop runs again: SortKeyToDisplay gives "none selected" and ascending for the empty key, so the row falls back to index 0 with Ascending checked. Under the new condition the row stays at index 3 with Descending checked. The reverse case is just as bad. If SortBy[1] is "D-AthleteGrade" and the user has set that row to "none selected", a restore brings the grade field back today, and OK would keep a key the user meant to remove. With the change the row stays at "none selected".

QEvent already records the difference I need: spontaneous() is true for events that come from the window system and false for those caused by the program's own show call. I therefore run the loop only when the event is not spontaneous. A "loaded once" flag would be wrong, because the same dialog object can be shown again with a different SortBy, and that showing has to load the new keys. Copying each pick into SortBy straight away would also keep the rows intact, but it would break the rule that SortBy changes on OK, and a cancelled dialog would then leave altered keys behind.

The body of the loop stays as it is, including the fallback to index 0 for a text the list lacks and the check of Ascending for any direction other than "D". QDialog::showEvent(event) still has to run for both kinds of event, so I put the condition around the loop instead of returning early. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment speaks of unpacking at each showing, which would no longer be accurate, so it has to state the distinction.

A test should show the dialog, change a row's field and direction, deliver a show event marked as spontaneous, and check that both choices are unchanged. A second test should hide the dialog, assign a new SortBy, show it again from the program and check that the rows follow the new keys. That second test guards against a fix that loads the keys only once.

@@ -1,8 +1,9 @@
 /*
  * Edits five sort keys, each stored as a direction prefix followed by a field key. The constructor
- * builds one row per key, showEvent() unpacks SortBy into the rows at each showing, and ok() packs
- * them again and clears Cancelled. SortBy must therefore be set before the dialog is shown, and it
- * changes when OK is pressed, not while the user picks.
+ * builds one row per key, showEvent() unpacks SortBy into the rows each time the program shows the
+ * dialog, and ok() packs them again and clears Cancelled. SortBy must therefore be set before the
+ * dialog is shown, and it changes when OK is pressed, not while the user picks. A show event from
+ * the window system, as when a minimized window is restored, leaves the rows as the user set them.
  */
 #include "reports/ui/frmSortCardsBy.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,13 +83,17 @@
 
 void frmSortCardsBy::showEvent(QShowEvent *event)
 {
-    for (std::size_t k = 0; k < Keys; ++k) {
-        const SortKeyDisplay shown = SortKeyToDisplay(SortBy[k]);
-        // findText gives -1 for a text that the list lacks, and qMax turns that into 0. A
-        // direction other than "D", an empty one included, checks Ascending.
-        m_cboSortBy[k]->setCurrentIndex(qMax(0, m_cboSortBy[k]->findText(shown.text)));
-        (shown.direction == QLatin1String("D") ? m_optDescending[k] : m_optAscending[k])
-            ->setChecked(true);
+    // A spontaneous event comes from the window system while the dialog is already in use. SortBy
+    // still holds the old keys then, and unpacking it would discard what the user has picked.
+    if (!event->spontaneous()) {
+        for (std::size_t k = 0; k < Keys; ++k) {
+            const SortKeyDisplay shown = SortKeyToDisplay(SortBy[k]);
+            // findText gives -1 for a text that the list lacks, and qMax turns that into 0. A
+            // direction other than "D", an empty one included, checks Ascending.
+            m_cboSortBy[k]->setCurrentIndex(qMax(0, m_cboSortBy[k]->findText(shown.text)));
+            (shown.direction == QLatin1String("D") ? m_optDescending[k] : m_optAscending[k])
+                ->setChecked(true);
+        }
     }
     QDialog::showEvent(event);
 }
